The step budget tests never ask more than one real question under a budget the caller holds. Cover that case: an answered question's steps stay counted, a short question is refused once the held budget is spent, and it is answered again after that budget ends. Otherwise a budget restarting per question could go unnoticed.

`TheOutermostBudgetCounts` ends by asking "Is 97 prime?" through `asked_counting_steps` and checks that the reply is `SOLVED` with more than zero steps. That question runs after the outer budget is gone, so it says nothing about a question asked while a caller's budget already carries steps. The engine's contract is that steps of two questions under one outermost budget add up, and that the ask entry refuses a question once the budget is spent. A regression that reset the count at the start of each question would still pass the final checks of this test.

I want a separate test that holds one budget, asks the short question, records `held.spent()` as `first`, and then spends `ASK_STEP_LIMIT` more by hand. Since `first` must be positive, the total is above the limit and `ask_spend_steps` returns false. I prefer this to a second hostile question, because the refusal then cannot be blamed on the second question's own length. I also prefer it to spending only up to the limit, because the refusal would then depend on how many steps the second reading takes.

For example, if the first reading spends 400 steps, the budget stands at `ASK_STEP_LIMIT + 400` after the manual spend. Asking "Is 97 prime?" again must give `INVALID_INPUT` with `ASK_OUT_OF_STEPS`, and `held.spent()` must still be `ASK_STEP_LIMIT + 400`, because a spent budget takes no further steps. The present closing lines only show the same question being `SOLVED` with no earlier steps held against it.

The held budget needs its own scope, so that the last check runs after it is destroyed and shows that the exhaustion does not leak into the next question. The ask index has to be requested before the budget is held, so that building it is never part of the question's work. I do not pin the exact value of `first`, since it depends on the reader's searches. The opening comment speaks only of hostile questions, so it should mention the shared budget too.

@@ -2,7 +2,8 @@
 // and relation words, chains of numbers joined by "plus", "\bmod" runs, in
 // the frames of everyday questions. Each is answered within the step budget
 // or refused with its own message once the budget is spent, and the work is
-// read from the counted steps, never from the clock.
+// read from the counted steps, never from the clock. A budget held around
+// several questions is one budget for them together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,5 +123,24 @@
     EXPECT_GT(plain.steps, 0u);
 }
 
+// Questions asked under one held budget spend from it together: once it is
+// spent even a short question is refused, until that budget is let go.
+TEST(AskStepBudget, QuestionsUnderOneHeldBudgetShareIt) {
+    const std::string question = "Is 97 prime?";
+    (void)ask_index(dm_model());  // built outside the budget
+    {
+        const AskStepBudget held;
+        EXPECT_EQ(text_at(ask_question(dm_model(), question), "outcome"), "SOLVED");
+        const uint64_t first = held.spent();
+        EXPECT_GT(first, 0u);
+        EXPECT_FALSE(ask_spend_steps(ASK_STEP_LIMIT));  // past the limit by the first question's steps
+        const JsonValue refused = ask_question(dm_model(), question);
+        EXPECT_EQ(text_at(refused, "outcome"), "INVALID_INPUT");
+        EXPECT_EQ(text_at(refused, "message"), ASK_OUT_OF_STEPS);
+        EXPECT_EQ(held.spent(), ASK_STEP_LIMIT + first);
+    }
+    EXPECT_EQ(text_at(asked_counting_steps(question).reply, "outcome"), "SOLVED");
+}
+
 }  // namespace
 }  // namespace wy::dm
